When providers watch each other in a circle, the error says only "provider X depends on itself". Often X does not watch itself, and the loop runs through several other providers that the message leaves out, so whoever hits it has to trace the watches by hand. The error should also give the path from the provider back to itself, including when an already built provider that is being rechecked lies on it. Different providers with the same name, such as family members, must be distinguishable there. A provider that directly watches itself keeps today's text.

The cycle check sits at the top of ensureFresh(). If computing_ is still set, a chain of watches has led back to an element whose build is in progress, and the function throws a std::logic_error. The detection works. What falls short is the text, because it is made from provider_.name() alone and names only the element where the circle closes.

That is enough when a provider watches itself directly. It is poor help when aProvider watches bProvider and bProvider watches aProvider. Reading aProvider today gives "provider aProvider depends on itself", yet the compute function of aProvider contains no mention of aProvider. The reader has to open it, follow each watch and guess which one comes back, and the guessing gets worse with every provider in the loop.

The information exists at the moment of the throw, but only as nested calls on the C++ stack. computing_ is one flag per element, so it says that an element is being built and not who asked for it. I need a record of the order in which updates started one another, and it has to be cheap, because ensureFresh() runs on every access to a value.

I add a small struct, UpdateStep, which lives on the call stack for as long as an element is being updated. Each step holds a reference to its element and a pointer to the step that was innermost before it. The constructor makes the new step the innermost one and the destructor restores the outer one. Builds can throw, and a destructor keeps the chain correct in that case without any extra code.

A std::vector of elements at namespace scope would be the more obvious container. I decide against it because it allocates, and because a container that lives until program exit could run a late dispose callback after that vector is destroyed. A plain pointer has no destructor, so that question does not arise. I make it thread_local, so that containers used on different threads cannot mix their chains.

The tempting place to record a step is enterBuild(), since computing_ is set there, but builds alone do not cover every loop. Take titleProvider, which watches flagProvider, where flagProvider starts to watch titleProvider only after a mode value changes. When flagProvider rebuilds, titleProvider is already built and merely stale. It checks its sources, reaches flagProvider and finds it computing, so titleProvider lies on the circle although it is not being built.

With steps for builds only, the innermost step at that throw would be flagProvider itself, and the loop would look like a direct self-watch. So ensureFresh() records a step in both of its working branches: around the first build, and again once it knows that the element is stale and its sources need checking. The message for this example becomes "provider flagProvider depends on itself: flagProvider -> titleProvider -> flagProvider". An element that is built and not stale returns before any step is made, so the common read costs nothing more.

There is one more way into a build. invalidate() calls recompute() directly, because ensureFresh() would return early for a value that isn't stale. Without a step there, a cycle met while invalidating aProvider would have no starting point in the chain. I record the step around that call and close its scope before flush(), so the notifications that follow do not run under a step that has already finished.

The message is built by cycleMessage(). It starts with exactly the present wording and then walks outwards from the innermost step until it finds the repeated element. Steps further out are left out on purpose: if cProvider is read, and it watches aProvider from the first example, cProvider only leads to the loop and is not part of it. The text is then "provider aProvider depends on itself: aProvider -> bProvider -> aProvider", whether the read began at cProvider or at aProvider.

Two cases fall back to the old text. If no other element lies between the repeated one and the throw, the provider watches itself directly, and a path such as "aProvider -> aProvider" would add nothing. If the repeated element has no step at all, I have no reliable start for the path, and a partial one would mislead. The second case should not come up with the callers I know of, but an error message must not depend on that.

Names need some care as well. ProviderFamily gives every member the family's name, so a loop between two members of nodeProvider would read "nodeProvider -> nodeProvider -> nodeProvider", which looks like one provider. pathLabels() therefore numbers the elements that share a name within the path, in order of appearance: "nodeProvider #1 -> nodeProvider #2 -> nodeProvider #1". The numbers show that there are two distinct providers and how long the loop is. They do not reveal the arguments, because an element knows only its provider's name. A name that occurs once stays bare.

The type of the exception and the point where it is thrown stay the same, so the circular read fails exactly when it does today. Element::recompute() keeps the exception of a failed build and value() rethrows it, which means that every provider on the loop carries the same full message. What changes for a caller is the longer text. Code that compares the whole message for a loop of several providers would notice, while a search for "depends on itself" still matches; I should check the existing tests for such a comparison.

A test should pin down the exact text for four situations. The first is a provider that watches itself, which keeps "provider aProvider depends on itself" with no path. The second is the loop of two providers, read once from inside and once through an outside provider that must not appear. The third is the late loop through the stale titleProvider, because that is the one a simpler recording would miss. The fourth is a pair of family members, which must come out as #1 and #2.

It is also worth testing that the chain is unwound properly. After one failed read, a second and unrelated loop in the same container should report only its own providers. A loop met through invalidate() should give the same kind of path as one met through a read. Nothing outside this file has to change, since the helpers stay in an anonymous namespace and use only the public provider() accessor of ElementBase.

@@ -3,7 +3,9 @@
  * down and queues those with listeners; ensureFresh() then walks up the sources, compares versions
  * and rebuilds only where a watched value really changed. flush() drives this, running queued jobs
  * before refreshes, and holds back during builds and teardown. Auto-dispose elements that nothing
- * observes are collected by a zero-delay timer, not on the spot.
+ * observes are collected by a zero-delay timer, not on the spot. The updates in progress are linked
+ * from the innermost outwards, so that a provider found to depend on itself is reported with the
+ * path that led back to it.
  */
 #include "app/providers/provider.h"
 
@@ -11,6 +13,8 @@
 #include "app/common/print.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbelle {
 
@@ -36,6 +40,65 @@
     return owner_.container_;
 }
 
+// ---- dependency cycles ----
+
+namespace {
+struct UpdateStep;
+
+// The update started last, or null while there is none. A plain pointer needs no destruction, so
+// it stays usable for a container that goes late in the program's exit.
+thread_local const UpdateStep* innermostStep = nullptr;
+
+// One element being built or having its sources checked. Steps live on the call stack, each linked
+// to the one it was started from; an exception that leaves an update takes its step away too.
+struct UpdateStep {
+    explicit UpdateStep(const ElementBase& e) : element(e), outer(innermostStep) { innermostStep = this; }
+    ~UpdateStep() { innermostStep = outer; }
+    UpdateStep(const UpdateStep&) = delete;
+    UpdateStep& operator=(const UpdateStep&) = delete;
+
+    const ElementBase& element;
+    const UpdateStep* outer;
+};
+
+// The names along a path. All members of a family have the family's name, so elements that share
+// one are numbered in the order they appear: "node #1", "node #2".
+std::vector<std::string> pathLabels(const std::vector<const ElementBase*>& path) {
+    std::vector<std::string> labels;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const std::string& name = (*it)->provider().name();
+        auto sameName = [&name](const ElementBase* e) { return e->provider().name() == name; };
+        if (std::count_if(path.begin(), path.end(), sameName) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        const auto earlier = std::count_if(path.begin(), it, sameName);
+        labels.push_back(name + " #" + std::to_string(earlier + 1));
+    }
+    return labels;
+}
+
+// "provider a depends on itself: a -> b -> a", for an element reached again during its own build.
+std::string cycleMessage(const ElementBase& repeated) {
+    std::string message = "provider " + repeated.provider().name() + " depends on itself";
+    std::vector<const ElementBase*> path;
+    const UpdateStep* step = innermostStep;
+    // Steps further out than the repeated element only led to the cycle and are not part of it.
+    for (; step && &step->element != &repeated; step = step->outer)
+        path.push_back(&step->element);
+    // Without a step for the element the path has no known start; with nothing in between, the
+    // provider watches itself directly and the sentence already says so.
+    if (!step || path.empty()) return message;
+    path.push_back(&repeated);
+    std::reverse(path.begin(), path.end());
+    const std::vector<std::string> labels = pathLabels(path);
+    message += ": ";
+    for (const std::string& label : labels)
+        message += label + " -> ";
+    return message + labels.front();
+}
+} // namespace
+
 // ---- ElementBase ----
 
 void ElementBase::enterBuild() {
@@ -53,12 +116,16 @@
 void ElementBase::ensureFresh() {
     // computing_ is still set when a chain of watches leads back here, so a cycle throws instead
     // of recursing without end.
-    if (computing_) throw std::logic_error("provider " + provider_.name() + " depends on itself");
+    if (computing_) throw std::logic_error(cycleMessage(*this));
     if (!built_) {
+        const UpdateStep step(*this);
         recompute();
         return;
     }
     if (!stale_) return;
+    // Checking the sources is a step even if no rebuild follows: a cycle can lead through an
+    // element that is only stale, when one of its sources has begun to watch it.
+    const UpdateStep step(*this);
     bool changed = false;
     // Sources are checked in the order they were watched, stopping at the first change: the
     // rebuild may no longer watch the later ones, so refreshing them could be wasted work.
@@ -203,9 +270,12 @@
     if (it == elements_.end()) return;
     ElementBase& element = *it->second;
     refresh_.erase(element.order_);
-    // Calls recompute() directly because ensureFresh() would return early for a value that isn't
-    // stale.
-    element.recompute();
+    {
+        // Calls recompute() directly because ensureFresh() would return early for a value that
+        // isn't stale. The step it would have recorded is made here, and ends before the flush.
+        const UpdateStep step(element);
+        element.recompute();
+    }
     flush();
 }
 
